The test of the followed and ignored lists checks the announced count only when it is negative or larger than the number of users in the reply. A reader that ignored a smaller count, or a count of zero, would still pass. Check smaller, equal and larger counts for both lists. The on-line mark and the room or time away are also checked on only some of the four followed rows, so check both on each row. The replies are long hand-typed field strings; make them readable by user, while the page receives the same text as today.

The replies for the followed and ignored users are typed as single strings in this test. The one for Tipo=Si1 starts with the count 9 and then runs four users of eight fields together, with nothing to show where luis ends and eva begins. To check that pep is exactly 5 minutes away, I have to count brackets. That makes another case expensive to write and easy to get wrong, which is probably why the coverage around the count is thin.

The gap in the count is specific. The present checks announce 9 users for four records, 3 users for one complete record and a broken one, and -2 users for one record. In the first two, the body runs out before the count does, and in the third the count is negative. So a version of LeeLista that treated any non-negative count as "read until the body ends" would satisfy all three. Nothing in these checks shows that a positive count limits the number of rows.

The contract of LeeLista says that a count beyond the records reads only the records there are, and that kinds 4 and 5 are the followed and the ignored users. It follows that a count within the records is respected. For a body with two complete users, a count of 0 should give 0 records, 1 should give 1, 2 should give 2 and 3 should give 2. I run these four counts for both kinds, because the two lists share the record layout and the direct call today uses only kind 4.

The second gap is in the rows themselves. The loop compares the name and the top padding of all four, but the texts are sampled: eva has both TextOn and TextDonde checked, luis only TextDonde, pep only TextOn and rosa neither. If pep's row wrongly showed its room, "Sala", instead of the time away, the test would still pass. That matters because pep, with exactly 5 minutes, is the user on the off-line side of the limit.

The expected values need no guess. A row is on line below 5 minutes, so rosa with 0 shows "ON:" and "Sala 3", just as eva with 4 shows "ON:" and "Sala 1". Pep is off line and shows what TextoMinutos gives for 5, which is "5 Min.", and luis's 120 minutes give "2 Horas". I put these in two arrays beside Nombres and Arriba and compare them inside the same loop. The four separate text checks on eva, luis and pep are then covered by the loop with the same expected values, so no check is lost.

For the replies I want a small record with the id, the room, the name and the minutes, and a function that writes the count followed by the records. Those four are the values that differ between users in the strings here; the remaining fields are the same "0", "x", "0" and an empty one each time. Keeping the constant fields inside the function means that a test states only what it is about. I keep both in this file, since these replies belong to the user page.

The count has to be an explicit argument. The forum page helper in PruebaForo takes an optional count and treats a negative one as "use the number of records". That suits message pages, but here the count is the very thing under test and a negative count is a meaningful reply. An argument that is always written out also makes a mismatch such as 9 for four users visible where the reply is built.

The text that reaches the page must not change, or the existing checks would be testing something else. For luis the function gives "0[1[Sala[luis[120[x[0[[", which is the first record of the present string, and with the count in front the Tipo=Si1 reply begins "9[0[1[Sala[luis[120[". The other three users follow in the same order, so the whole body is identical. The order matters, because the test relies on the later record of each group standing higher.

The ignored reply needs a little care, because its second record breaks off after the name "otro". The function writes only complete records, and I do not want an option for broken ones for the sake of a single case. I build the count 3 and the complete user malo with it and append "0[6[Sala[otro" by hand. The result is again the present text, and the broken tail stands out more than it does inside one long literal.

I leave the direct check with -2 as it is and place the table of counts after it. Each failure in the table should name the kind and the count, since eight combinations share one line. I compare only the number of records there, because the names and the order are already checked on the page. No production code has to change: these are expectations on behaviour that the declarations and the present checks already describe.

@@ -32,6 +32,28 @@
 		return Cuerpo;
 	}
 
+	// One user of the followed or ignored list, with the fields that the tests vary.
+	struct FUsuarioLista
+	{
+		int32 Id;
+		const TCHAR* Sala;
+		const TCHAR* Nombre;
+		int32 Minutos;
+	};
+
+	// The reply of the followed or ignored users. The count is given apart from the records, so
+	// that a test can announce more or fewer users than the body holds.
+	FString RespuestaLista(int32 Cuenta, const TArray<FUsuarioLista>& Usuarios)
+	{
+		FString Cuerpo = FString::Printf(TEXT("%d["), Cuenta);
+		for (const FUsuarioLista& U : Usuarios)
+		{
+			// The eighth field is empty, hence the two brackets at the end.
+			Cuerpo += FString::Printf(TEXT("0[%d[%s[%s[%d[x[0[["), U.Id, U.Sala, U.Nombre, U.Minutos);
+		}
+		return Cuerpo;
+	}
+
 	// Abre opens a user page through the Hud as the application does, and the tests then answer
 	// its requests by hand with Responde. Nothing is filled in until the matching reply has been
 	// given, so the order of the replies is part of each test.
@@ -181,8 +203,9 @@
 	ASSERT_TRUE(Responde(TEXT("Tipo=U1"), Perfil(0, 0, TEXT("1"), 42)));
 	EXPECT_EQ(Pedidas(TEXT("Tipo=Si1")).Last(), TEXT("http://datos.prueba/ForoUnreal?Tipo=Si1&Uk=clave&ik=42"));
 	// Reply order: luis (off), eva (on, 4 min.), pep (off, exactly 5), rosa (on); a count of 9 for 4 records.
-	ASSERT_TRUE(
-	    Responde(TEXT("Tipo=Si1"), TEXT("9[0[1[Sala[luis[120[x[0[[0[2[Sala 1[eva[4[x[0[[0[3[Sala[pep[5[x[0[[0[4[Sala 3[rosa[0[x[0[[")));
+	const TArray<FUsuarioLista> Seguidos = {{1, TEXT("Sala"), TEXT("luis"), 120}, {2, TEXT("Sala 1"), TEXT("eva"), 4},
+	    {3, TEXT("Sala"), TEXT("pep"), 5}, {4, TEXT("Sala 3"), TEXT("rosa"), 0}};
+	ASSERT_TRUE(Responde(TEXT("Tipo=Si1"), RespuestaLista(9, Seguidos)));
 	// A record has eight fields, with the name in the fourth and the minutes away in the fifth.
 	// Reading stops when the body runs out, so the count of 9 yields four rows.
 	ASSERT_EQ(P->FilasSiguiendo.Num(), 4);
@@ -194,24 +217,24 @@
 	// The 8 above pep is the wider gap that separates the first off-line row from the on-line
 	// ones.
 	const float Arriba[] = {2, 2, 8, 2};
+	const TCHAR* On[] = {TEXT("ON:"), TEXT("ON:"), TEXT("OFF:"), TEXT("OFF:")};
+	// Off line, the field shows the time away instead of the room: luis's 120 minutes become 2
+	// hours.
+	const TCHAR* Donde[] = {TEXT("Sala 3"), TEXT("Sala 1"), TEXT("5 Min."), TEXT("2 Horas")};
 	for (int32 I = 0; I < 4; ++I)
 	{
 		const UUserWidSiguiendo* F = Cast<UUserWidSiguiendo>(Orden[I]);
 		ASSERT_NE(F, nullptr);
 		EXPECT_EQ(F->Nombre, Nombres[I]) << I;
 		EXPECT_EQ(Cast<UVerticalBoxSlot>(Orden[I]->Slot)->Padding.Top, Arriba[I]) << I;
-	}
-	const UUserWidSiguiendo* Eva = Cast<UUserWidSiguiendo>(Orden[1]);
-	EXPECT_EQ(TextoDe(Eva, TEXT("TextOn")), TEXT("ON:"));
-	EXPECT_EQ(TextoDe(Eva, TEXT("TextDonde")), TEXT("Sala 1"));
-	// Off line, the field shows the time away instead of the room: luis's 120 minutes become 2
-	// hours.
-	EXPECT_EQ(TextoDe(Cast<UUserWidSiguiendo>(Orden[3]), TEXT("TextDonde")), TEXT("2 Horas"));
-	EXPECT_EQ(TextoDe(Cast<UUserWidSiguiendo>(Orden[2]), TEXT("TextOn")), TEXT("OFF:"));
+		EXPECT_EQ(TextoDe(F, TEXT("TextOn")), On[I]) << I;
+		EXPECT_EQ(TextoDe(F, TEXT("TextDonde")), Donde[I]) << I;
+	}
 
 	// Ignored list: no private button, no "where" box; a count beyond the body reads what is there.
 	P->ButIgnorados();
-	ASSERT_TRUE(Responde(TEXT("Tipo=Si2"), TEXT("3[0[5[Sala[malo[1[x[0[[0[6[Sala[otro")));
+	const TArray<FUsuarioLista> Ignorados = {{5, TEXT("Sala"), TEXT("malo"), 1}};
+	ASSERT_TRUE(Responde(TEXT("Tipo=Si2"), RespuestaLista(3, Ignorados) + TEXT("0[6[Sala[otro")));
 	// The second record breaks off after its name, so it gives no row, and neither does the third
 	// one announced by the count.
 	ASSERT_EQ(P->FilasSiguiendo.Num(), 1);
@@ -222,6 +245,23 @@
 	EXPECT_EQ(HijoDe(Malo, TEXT("ButBorrar"))->GetVisibility(), ESlateVisibility::Collapsed);
 	// A negative count gives no rows even though a complete record follows it.
 	EXPECT_EQ(UUserWidUser::LeeLista(TEXT("-2[0[5[Sala[malo[1[x[0[["), 4, nullptr).Num(), 0);
+	// The count and the body each limit the rows, so the smaller of the two decides. Kind 4 is the
+	// followed users and kind 5 the ignored ones.
+	const TArray<FUsuarioLista> Dos = {{5, TEXT("Sala"), TEXT("malo"), 1}, {6, TEXT("Sala"), TEXT("otro"), 90}};
+	struct FCuenta
+	{
+		int32 Cuenta;
+		int32 Leidos;
+	};
+	const FCuenta Cuentas[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+	for (const int32 Tipo : {4, 5})
+	{
+		for (const FCuenta& C : Cuentas)
+		{
+			EXPECT_EQ(UUserWidUser::LeeLista(RespuestaLista(C.Cuenta, Dos), Tipo, nullptr).Num(), C.Leidos)
+			    << "kind " << Tipo << ", count " << C.Cuenta;
+		}
+	}
 }
 
 TEST_F(FPaginaUsuario, IgnoringAppendsEveryTimeAndStopIgnoringRemovesEveryCopy)
